The correction-table fuzz harness builds tables that are deliberately wrong in length, header count, format version or header size, but it passes even if the library accepts one and returns an ordinary number. It also never builds a table with a damaged magic, or one that ends inside its header. Please have the harness cover those two kinds of file. It should fail when either correction call accepts a deliberately broken table, or changes the result while returning an error. wvheat.h promises both behaviours, and a damaged file on disk must not turn into a plausible temperature.

The harness describes a table through a flags byte, and several of its bits ask for a file that breaks the layout: a byte short, a sample long, a header count one more than written, another format version, another header size. At that point the harness knows that the table is wrong, but `check` is never told. The only assertion there is that `enhance_distance_temp_correct` does not return a NaN together with a non-negative code. The return code of `reverse_enhance_distance_temp_correct` is dropped altogether.

So the harness finds crashes and NaNs, but not wrong acceptance. Take a flags byte of 2, which means one byte short. If the library returned `WVHEAT_OK` with a result of 20.0, the present `check` would go on as if all were well, because 20.0 is not a NaN. With the new lines the same return makes the harness abort, because the table is known to be broken and the code is not negative.

The expectation comes from wvheat.h. It fixes the magic, the version as 1 and the header size as 48, and says that the file length must match the counts exactly. It also says that the result is written only for `WVHEAT_OK` and `WVHEAT_CLAMPED`. I therefore carry a `broken` value from the place where the table is built into `check`, and I test both promises for both directions. One small helper, `run`, makes a call and applies the two rules, so the forward and reverse calls cannot drift apart.

I require a negative code and not `WVHEAT_ERR_TABLE` specifically. The environment and the temperature also come from the input, so a broken table can arrive together with an emissivity outside its range or a temperature that is not finite. The header does not say which error wins in that case, and a harness that insisted on one would be testing an order that nobody has promised. Any negative code means that the table was refused, and that is the property that matters.

For the second promise the result needs a known value before each call. Today `r` starts at 0.0f, and the reverse call inherits whatever the forward call left there. I set it to -12345.0f before each call and compare it after an error. A stray 0, a NaN or absolute zero all differ from that value. I do not add the opposite test, that a successful call must change the value: the header says that emissivity 1 with a transmittance of 1 returns the given temperature bit for bit, so an input temperature of -12345 could legitimately come back.

Two kinds of damage are missing from the flags. The magic is always copied correctly from `kTauMagic`, and the length variants only move the end of the file by a byte or a sample, so it never falls inside the header. Bits 5 and 6 have no meaning yet, so I use them for these cases. The positions come from bytes 5 and 4, which already choose sample counts. That keeps the 32-byte control block as it is, so the other fields of existing inputs stay where they are. An input that happens to have bit 5 or 6 set will now describe a broken table, which is acceptable for fuzz inputs.

As an example, a flags byte of 0x20 with byte 5 equal to 3 yields an intact magic today. With the change, the fourth character goes from T to U, and both calls must refuse the table. A flags byte of 0x40 with byte 4 equal to 12 yields a full-length table today. With the change the file is 13 bytes long, so it ends inside the header size field. The cut length runs from 1 to 47, so the file is never empty and the data pointer is never null for that reason.

Shortening a vector leaves its allocation as it was. After `pop_back`, the dropped byte still lies inside the heap block, and an address sanitizer without container annotations may not notice a read of it. Cutting inside the header would leave far more such slack. I therefore rebuild the vector from its own range after the last length change, which in practice gives a block of the exact size. Every table goes through this step, so the intact ones gain the same precision.

`broken` is true when any of bits 1 to 6 is set, which is the mask 0x7e. Bit 0 stays out of it, because it only says that axis samples are taken as given, and those may still be strictly increasing. For such tables I claim nothing new about acceptance. The NaN test on the forward call stays as it is, and I do not extend it to the reverse call, since I would first have to check how that direction behaves at extreme temperatures.

Both call sites have to pass the new value: the one with the input's own environment and the loop over the fixed environments. The loop is the more useful one here. Its first environment has ordinary values, and with 25.85 as the temperature no other argument gives the library a reason to refuse, so a negative code there has to come from the table. The header comment also has to describe bits 5 and 6, because it is the only description of the input format.

@@ -9,7 +9,10 @@
 //        7     1  flags: bit 0 the axes' samples as given (otherwise each sample is the previous one
 //                 plus the given value's magnitude); bits 1-2 the file 0 exact, 1 a byte short,
 //                 2 a sample long, 3 with a header count one more than written; bit 3 another
-//                 format version; bit 4 another header size
+//                 format version; bit 4 another header size; bit 5 one bit of the magic flipped,
+//                 in its character number (byte 5) % 8; bit 6 the file cut off inside its header,
+//                 after 1 + (byte 4) % 47 bytes. Any of bits 1-6 makes a table that both calls
+//                 must refuse
 //        8    20  environment: f32 distance, emissivity, humidity, air and reflected temperature
 //       28     4  f32 temperature to correct
 //       32        f32 samples: the three axes, then the cells, taken in turn from the rest of the
@@ -50,14 +53,32 @@
     out.insert(out.end(), b, b + 4);
 }
 
-void check(const wvheat_env &env, const std::vector<uint8_t> &table, float t)
+// What the result holds before each call, to tell whether a failing call wrote to it.
+constexpr float kUntouched = -12345.0f;
+
+using Correct = int (*)(const wvheat_env *, const void *, int32_t, float, float *);
+
+// Makes one call and returns its code. A broken table must be refused, with whichever error the
+// library finds first, and a call that fails must leave the result alone (wvheat.h).
+int run(Correct correct, const wvheat_env &env, const std::vector<uint8_t> &table, bool broken, float t,
+        float &r)
 {
-    const auto len = int32_t(table.size());
-    float r = 0.0f;
-    const int rc = enhance_distance_temp_correct(&env, table.data(), len, t, &r);
+    r = kUntouched;
+    const int rc = correct(&env, table.data(), int32_t(table.size()), t, &r);
+    if (broken && rc >= 0)
+        std::abort();
+    if (rc < 0 && r != kUntouched)
+        std::abort();
+    return rc;
+}
+
+void check(const wvheat_env &env, const std::vector<uint8_t> &table, bool broken, float t)
+{
+    float r = kUntouched;
+    const int rc = run(enhance_distance_temp_correct, env, table, broken, t, r);
     if (rc >= 0 && std::isnan(r))
         std::abort();
-    reverse_enhance_distance_temp_correct(&env, table.data(), len, t, &r);
+    run(reverse_enhance_distance_temp_correct, env, table, broken, t, r);
 }
 
 } // namespace
@@ -75,6 +96,8 @@
 
     std::vector<uint8_t> table(wvheat::kTauHeaderBytes, 0);
     std::memcpy(table.data(), wvheat::kTauMagic, sizeof wvheat::kTauMagic);
+    if (flags & 32)
+        table[data[5] % sizeof wvheat::kTauMagic] ^= 1;
     put32(table, wvheat::kOffVersion, flags & 8 ? wvheat::kTauVersion + 1 : wvheat::kTauVersion);
     put32(table, wvheat::kOffHeaderBytes, flags & 16 ? wvheat::kTauHeaderBytes + 4 : wvheat::kTauHeaderBytes);
     std::memcpy(table.data() + wvheat::kOffBand, data, 4);
@@ -96,17 +119,23 @@
         table.pop_back();
     else if (length == 2)
         putF32(table, 0.5f);
+    if (flags & 64)
+        table.resize(1 + data[4] % (wvheat::kTauHeaderBytes - 1));
+    // Bits 1-6 each break the layout; bit 0 alone may still give a valid table.
+    const bool broken = (flags & 0x7e) != 0;
+    // A fresh copy has no spare capacity, so a read past the file's end leaves the allocation too.
+    table = std::vector<uint8_t>(table.begin(), table.end());
 
     wvheat_env own;
     std::memcpy(&own, data + 8, sizeof own);
     static_assert(sizeof own == 20, "five floats");
     const float temp = f32At(data + 28);
-    check(own, table, temp);
+    check(own, table, broken, temp);
     static const wvheat_env envs[] = {{0.0f, 1.0f, 0.5f, 25.0f, 25.0f},
                                       {7.3f, 0.6f, 0.3f, -12.0f, 40.0f},
                                       {1e6f, 0.01f, 2.0f, 500.0f, -300.0f}};
     for (const auto &env : envs)
         for (float t : {-273.15f, 25.85f, 1e4f, temp})
-            check(env, table, t);
+            check(env, table, broken, t);
     return 0;
 }
